In VIxManager, every file thread must have a lock object under the same path. If a file thread is ever missing its lock object, removing that thread passes over the fault in silence. Debug builds should stop when a file thread is created or removed and this pairing is broken. Release builds should behave as they do now.

The file thread is built with the pointer that Prepare returns, and the comment in AddFile says that no file thread stands in m_Threads without its lock object. Nothing verifies this. In RemoveThread, m_Locks.Find(path) may give -1, and the `if (lock >= 0)` test then skips the deletion. That result means that the lock object went away while a file thread was still using it, so the worker may have been holding a dangling pointer. The symptom would probably appear far from the cause.

I add a small predicate that walks the file threads and looks up each path among the lock objects, and I assert it at two points: after a new file thread is stored, and while one is removed. Asserting only `lock >= 0` in RemoveThread would be shorter, but it would judge just the path that is leaving. The walk also finds a fault on another path, at the next creation or removal. I keep the `if (lock >= 0)` test, so a release build stays as tolerant as before. Throwing an exception instead would give callers a new failure to handle for what is a programming error.

Suppose m_Threads holds "a.dat" and "b.dat", while m_Locks holds only "a.dat". Removing "b.dat" today gives lock = -1 and the function ends quietly; with the assertion, a debug build stops there. Removing "a.dat" today finds its lock object at position 0, deletes it and leaves the fault on "b.dat" unnoticed. With the walk, the lookup of "b.dat" fails and the assertion fires.

The opposite case, a lock object without a file thread, is legitimate between Prepare and the end of the request, so the predicate ignores it. In RemoveThread the thread's entry has already left m_Threads when the walk runs, which is why `lock >= 0` is asserted beside it. With NDEBUG the predicate has no caller, so I mark it maybe_unused. A debug run of the tests that start, deliver and withdraw work should pin down that the ordinary paths never trip the assertion.

@@ -6,6 +6,8 @@
  * path's lock object with it.
  */
 #include "indexing/VIxManager.h"
+
+#include <cassert>
 
 #include "coordination/VIxLock.h"
 #include "indexing/VIxFileThread.h"
@@ -27,6 +29,17 @@
  private:
   bool& flag_;
 };
+
+// Whether each file thread has a lock object under its path. A lock object without a file thread
+// is no fault: a prepared request may still hold it. Used by assertions only.
+[[maybe_unused]] bool EveryThreadHasLock(const FSortedMap<Chaine, VIxFileThread*>& threads,
+                                         const FSortedMap<Chaine, VIxLock*>& locks) {
+  for (unsigned int i = 0; i < threads.Count(); ++i) {
+    const int lock = locks.Find(threads.KeyAt(i));
+    if (lock < 0 || locks.ValueAt(unsigned(lock)) == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +121,7 @@
     VIxFileThread* thread = new VIxFileThread(indexer->Rubric(), path, ownerName, Prepare(indexer));
     position = int(m_Threads.FindOrInsert(path));
     m_Threads.ValueAt(unsigned(position)) = thread;
+    assert(EveryThreadHasLock(m_Threads, m_Locks));
   }
   m_Threads.ValueAt(unsigned(position))->Add(indexer, index);
 }
@@ -162,6 +176,8 @@
   delete m_Threads.ValueAt(position);
   m_Threads.RemoveAt(position);
   const int lock = m_Locks.Find(path);
+  // The removed file thread is no longer in the map, so its own lock object is checked apart.
+  assert(lock >= 0 && EveryThreadHasLock(m_Threads, m_Locks));
   if (lock >= 0) {
     delete m_Locks.ValueAt(unsigned(lock));
     m_Locks.RemoveAt(unsigned(lock));
